The tests of --objects= barely check what a choice leaves out. After a run with --objects=views, nothing looks for the sequence, the synonym or the procedure. After --objects=sequences,Synonyms,procedures only the sequence is checked, so an ignored name in that list would pass. The dump made with --objects=tables is searched for statement texts but never loaded. Please make these tests check which of the fixture's objects and descriptions really exist in the target database, cover sequences, synonyms and procedures each chosen alone, and confirm that a repeated run with --mode=1 still has its objects.

The purpose of --objects= is to choose, so a test of it has to show two things: the chosen kinds arrive, and the others stay away. The present checks do the first part for some kinds and the second part for almost none. After --objects=views the test counts the rows of LongNotes, reads the table comment of Notes and looks for the trigger's name in the output. The comment there says that no other kind was tried, but no check looks for a sequence, a synonym or a procedure in kinds_views.

The list case is weaker. The run with --objects=sequences,Synonyms,procedures is judged by its exit status and by NEXTVAL(NoteNumbers) returning 110. The comment says that the sequence check shows the list was applied, yet it shows that for the first name alone. If the parser accepted Synonyms because of its spelling and then matched it to no kind, the status could still be 0 and the sequence would still answer 110.

The tables-only dump is checked from its text. The loop looks for strings such as CREATE VIEW and CREATE SEQUENCE and expects none of them. That catches the plain spelling, but a statement written with another clause between CREATE and VIEW would slip past it. What matters to a user is what the file creates when it is loaded, and the test never loads it.

All these gaps need the same question answered: which of the fixture's objects other than tables exist in a given database? I put that into one helper, arrived_objects, which reads information_schema and returns the names in order. Views and sequences are both found in TABLES, the procedure in ROUTINES and the trigger in TRIGGERS, so a UNION ALL of three selects covers them. A synonym becomes a view, which means AllNotes is found through TABLES as well.

I could instead add a separate COUNT(*) check for each absent object in each test. That would repeat nearly the same query many times, and a forgotten object would go unnoticed. Comparing the whole list of names checks presence and absence together, and a failure prints the names that were found. The existing rows alias already compares and prints results of this shape, so no new type is needed.

I restrict the query to the fixture's own names and do not ask for everything that is no base table. The tests are about these six objects, and a strict inventory of the database would also assert that the program never makes a helper object of its own, which is a different promise. NoteTrigger and Outer belong in the list of names although they are not expected to arrive: if either one did, the comparison would fail. The order is stable because ORDER BY 1 applies to the whole union, and AllNotes, LongNotes, NoteNumbers, NoteOf sort the same way with or without regard to case.

Descriptions are not objects with names, so they need a second small helper, descriptions. It returns one row for Notes: the table comment and the comment of the column body. In the views case it takes the place of the query that reads TABLE_COMMENT alone, so the old expectation of an empty table comment is kept and the column is now checked beside it. Without the column, a description applied to body in a views-only run would pass today.

Two examples show the difference. Suppose --objects=views also created the synonym. Under the present lines LongNotes still counts 1 row and the table comment is still empty, so the test passes. With the new check, arrived_objects returns AllNotes and LongNotes where only LongNotes is expected, and the test fails. Suppose next that Synonyms in the list were silently ignored. The present lines see status 0 and 110 and pass, while the new comparison gets NoteNumbers and NoteOf where AllNotes is also expected.

For the list I also use the two objects that were not touched before. Counting the rows of AllNotes should give 2, and CALL NoteOf(2) should give the text "rather long", as the fixture probably holds two notes and the second one has that body. The output must not mention the left-out trigger or the view Outer either, because neither kind was named. The comment about the sequence check has to change with this, since the proof that the list was applied now rests on all three names.

A list can hide a mistake in which one kind brings another with it, because its members are all expected together. I therefore add a test that runs sequences, synonyms and procedures each alone, in a database of its own, and expects exactly one object each time. The three differ only in the kind and the object's name, so a loop with SCOPED_TRACE is enough. I leave views out of that loop because the views run exits with 1 for Outer and already has its own test. The kinds for triggers and descriptions are not part of this work; their names on the command line would still have to be checked.

For the tables-only dump I keep the text checks and add a load with the plain client into a fresh kinds_tables database. The load must end with status 0, Notes must hold 2 rows, and both helpers must report nothing: an empty list of objects and two empty comments. The row count matters, because a file that created the table but none of its rows would otherwise satisfy the absence checks.

The helpers also need a case where they find something, otherwise a descriptions query that always returned two empty comments would make each of its checks pass. The repeated direct run is the right place. After --mode=1 the test only asks the sequence for its next value, although the comment speaks of replacing what the first run made. There I expect all four translated objects and both description texts, including the apostrophe in "don't cut". I do not count the rows of Notes at that point, since how this mode treats rows already in the table is a separate question.

@@ -103,6 +103,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Which of the fixture's objects other than its table exist in database `db`: their names in
+// order. The synonym is a view there, and MariaDB lists a sequence among the tables.
+rows arrived_objects(const std::string& db)
+{
+    return mysql().query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db +
+                         "' AND TABLE_NAME IN ('AllNotes', 'LongNotes', 'NoteNumbers', 'Outer') "
+                         "UNION ALL SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + db +
+                         "' AND ROUTINE_NAME = 'NoteOf' "
+                         "UNION ALL SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" + db +
+                         "' AND TRIGGER_NAME = 'NoteTrigger' ORDER BY 1");
+}
+
+// One row: the COMMENT of Notes and that of its column body, each empty when there is none.
+rows descriptions(const std::string& db)
+{
+    return mysql().query("SELECT t.TABLE_COMMENT, c.COLUMN_COMMENT FROM information_schema.TABLES t "
+                         "JOIN information_schema.COLUMNS c "
+                         "ON c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME "
+                         "WHERE t.TABLE_SCHEMA = '" + db + "' AND t.TABLE_NAME = 'Notes' AND c.COLUMN_NAME = 'body'");
 }
 
 // What the source's objects became in database `db`.
@@ -150,6 +171,9 @@
     const auto again = tabrun(direct("kinds_direct", {"--mode=1"}));
     EXPECT_EQ(again.status, agent_exit_ok) << again.out << again.err;
     EXPECT_EQ(mysql().query("SELECT NEXTVAL(NoteNumbers)", "kinds_direct"), (rows{{"110"}}));
+    // The other objects and the descriptions are there after it too.
+    EXPECT_EQ(arrived_objects("kinds_direct"), (rows{{"AllNotes"}, {"LongNotes"}, {"NoteNumbers"}, {"NoteOf"}}));
+    EXPECT_EQ(descriptions("kinds_direct"), (rows{{"Things to remember", "The text, don't cut"}}));
 }
 
 TEST(tabrun_object_kinds, a_modern_dump_holds_them_and_loads_with_the_plain_client)
@@ -186,6 +210,14 @@
         EXPECT_EQ(text.find(statement), std::string::npos) << statement;
     // The run's own output must not mention a left-out object either.
     EXPECT_EQ((r.out + r.err).find("left out"), std::string::npos) << r.out << r.err;
+    // Loaded, the file makes the table with its rows and none of the other objects, however a
+    // statement might be spelled.
+    mysql().admin_exec("DROP DATABASE IF EXISTS kinds_tables; CREATE DATABASE kinds_tables;");
+    const auto loaded = mysql().run_client_file(file, "kinds_tables");
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(mysql().query("SELECT COUNT(*) FROM Notes", "kinds_tables"), (rows{{"2"}}));
+    EXPECT_EQ(arrived_objects("kinds_tables"), rows{});
+    EXPECT_EQ(descriptions("kinds_tables"), (rows{{"", ""}}));
 }
 
 TEST(tabrun_object_kinds, named_kinds_count_an_object_left_out_and_a_bad_value_is_refused)
@@ -198,18 +230,25 @@
     EXPECT_NE((views.out + views.err).find("View 'Outer' left out: "), std::string::npos);
     // The view that translates arrived; no other kind was tried.
     EXPECT_EQ(mysql().query("SELECT COUNT(*) FROM LongNotes", "kinds_views"), (rows{{"1"}}));
-    // An empty table comment shows the descriptions were not applied when only views were chosen.
-    EXPECT_EQ(mysql().query("SELECT TABLE_COMMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'kinds_views' "
-                            "AND TABLE_NAME = 'Notes'"),
-              (rows{{""}}));
+    EXPECT_EQ(arrived_objects("kinds_views"), (rows{{"LongNotes"}}));
+    // Empty comments on the table and its column show the descriptions were not applied when only
+    // views were chosen.
+    EXPECT_EQ(descriptions("kinds_views"), (rows{{"", ""}}));
     EXPECT_EQ((views.out + views.err).find("Trigger 'NoteTrigger'"), std::string::npos);
 
     mysql().query("DROP DATABASE IF EXISTS kinds_some");
-    // The capitalized 'Synonyms' is accepted, and the sequence check below shows this list was
-    // applied.
+    // The capitalized 'Synonyms' is accepted, and the objects found below show that each name of
+    // this list was applied.
     const auto some = tabrun(direct("kinds_some", {"--objects=sequences,Synonyms,procedures"}));
     EXPECT_EQ(some.status, agent_exit_ok) << some.out << some.err;
+    EXPECT_EQ(arrived_objects("kinds_some"), (rows{{"AllNotes"}, {"NoteNumbers"}, {"NoteOf"}}));
     EXPECT_EQ(mysql().query("SELECT NEXTVAL(NoteNumbers)", "kinds_some"), (rows{{"110"}}));
+    EXPECT_EQ(mysql().query("SELECT COUNT(*) FROM AllNotes", "kinds_some"), (rows{{"2"}}));
+    EXPECT_EQ(mysql().query("CALL NoteOf(2)", "kinds_some"), (rows{{"rather long"}}));
+    // The kinds not in the list: no description, and no word of the trigger or the view.
+    EXPECT_EQ(descriptions("kinds_some"), (rows{{"", ""}}));
+    EXPECT_EQ((some.out + some.err).find("Trigger 'NoteTrigger'"), std::string::npos) << some.out << some.err;
+    EXPECT_EQ((some.out + some.err).find("View 'Outer'"), std::string::npos) << some.out << some.err;
 
     // 'tables' is refused as a kind in a list, though the test above accepts --objects=tables on
     // its own.
@@ -218,6 +257,24 @@
     EXPECT_NE((bad.out + bad.err).find("Invalid value 'views,tables' of --objects: unknown kind 'tables'"),
               std::string::npos)
         << bad.out << bad.err;
+}
+
+TEST(tabrun_object_kinds, a_kind_named_alone_brings_no_object_of_another_kind)
+{
+    struct kind_case {
+        const char* kind;
+        const char* object;  // the fixture's one object of that kind
+    };
+    for (const kind_case& c : {kind_case{"sequences", "NoteNumbers"}, kind_case{"synonyms", "AllNotes"},
+                               kind_case{"procedures", "NoteOf"}}) {
+        SCOPED_TRACE(c.kind);
+        const std::string db = std::string("kinds_only_") + c.kind;
+        mysql().query("DROP DATABASE IF EXISTS " + db);
+        const auto r = tabrun(direct(db, {std::string("--objects=") + c.kind}));
+        EXPECT_EQ(r.status, agent_exit_ok) << r.out << r.err;
+        EXPECT_EQ(arrived_objects(db), (rows{{c.object}}));
+        EXPECT_EQ(descriptions(db), (rows{{"", ""}}));
+    }
 }
 
 TEST(tabrun_object_kinds, verify_names_the_objects_it_does_not_compare)
